The timed buff tests check what a buff does while it runs, but mostly not that its effect is gone afterwards. If Bloodlust, Chemical Rage, Shaman Hex or Corrosive Haze left its values on the unit after ending, the tests would still pass. After Hex, only the stun is checked, not the mute or the disarm. Please have the tests show that the holder is back to its plain values once each of these five effects is over, and that Bloodlust can then be cast on it again. Taking a single buff off a unit, and finding a buff by its caster, should be tested as well.

These tests are strong on the start of a buff and on its length, and weak on what comes after. The Bloodlust case counts 121 idle updates, waits for the skill brain to vanish, and then asks of the holder only whether its list still has an entry with that brain id. Chemical Rage waits for the brain to go and moves straight on to the next cast. Shaman Hex and Corrosive Haze stop at the update count, 41 and 81. Hex goes further, but of the combined effects it asks only about the stun.

A unit's rules do not read the list directly. They read combined answers such as `GetBuffSpeedScale`, `GetBuffDamage` and `GetBuffPhysicResistAmount`, which walk the list and drop the entries that no longer resolve. What matters to the battle is therefore that these answers return to neutral, and a check on one brain id does not say that.

Take Bloodlust with its speed value of -0.3. While it runs, the holder's speed scale is 1.0 - 0.3 = 0.7. Suppose a fault left 0.7 in place after the brain had gone. Under the present lines `HasEntryFor` could still return false and the case would pass. Under the new lines the holder's speed scale is compared with 1.0, so the same fault fails the case.

I could add one expectation per answer to each case, but that would repeat eight checks five times, and the next author would probably copy only some of them. I prefer a small value type, `BuffSums`, filled by `SumsOf`, whose defaults are what a unit without buffs answers: both scales at 1, the damage bonus, physical resistance and evasion at 0, and the three flags false. An equality check against `BuffSums{}` then covers all of them. A stream operator makes a failure name the value that is off.

I considered recording the values before each cast and comparing them at the end. That needs an extra step early in every case, and it would accept a unit that is already wrong before the cast. Fixed neutral values are stricter and easier to read. I keep the type to answers whose neutral value is clear, and leave out magic resistance, miss rate and cleave instead of guessing at them.

The main difficulty is the recast. In the Bloodlust case the caster reaches the end of the first buff with full mana, because its third attempt found no target. Once the first copy is gone, the holder is a valid target again, so the caster may cast at once and the holder would show 0.7 for a legitimate reason. Setting the caster's mana to zero before waiting for the end closes that gap. There is no opponent in this case, so I expect no mana to come back in the short time that is left.

Chemical Rage has the same problem, since its caster also waits with full mana. Here I first check that the mana is still 100, so the case still proves that the refused cast cost nothing. Then I clear the mana, wait for the brain to go and compare the values. After that I fill the mana again, and the existing check that the rage can be cast again stays as it is.

For Chemical Rage the combined values are not the whole effect, because the healing comes from the skill's own updates. The case therefore also records the caster's hit points once the rage is gone and checks that they are the same ten ticks later. The rage heals every fifth idle update, so ten ticks cover two healing periods. If healing outlived the buff, the hit points would rise, unless the unit were already at its maximum.

In the Corrosive Haze case both casters can cast the haze, and the second one is holding full mana. I clear the mana of both as soon as the haze asks to end, and then wait at most ten ticks for its brain to go. Both units may be fighting the enemy, but they should not get from 0 to 100 mana in so few ticks. The enemy must then carry nothing, and its physical resistance must be back at 0 instead of -0.2.

Hex and Shaman Hex need less. The Hex case already waits until the stun state is over and the list is empty, so one comparison adds the mute, the disarm and the numeric values. In the Shaman Hex case I wait for the brain to go before comparing. This happens before the enemy is killed for the second half of the case, so that half still starts with a dead target.

Once Bloodlust's holder is neutral, the case can also show the other side of the rule against stacking. With the caster's mana filled again, the other unit still carries its copy, so the search has one unit left to choose, the original holder. The new lines wait for a second live Bloodlust, check that its target is that holder and expect the speed scale of 0.7 again. The second buff started well after the first and also lasts 121 updates, so there should be ample time for the cast before it ends.

Expiry is only one way for a buff to leave a unit. The unit's dynamic part also offers `DelBuff` by skill brain and by skill row, and these deserve a case of their own. Two copies of `ElfEvasion` give 0.25 + 0.25 = 0.5 evasion. Removing the first by its brain must leave 0.25 and the second copy. After one more copy brings the sum back to 0.5, removing by row must take both and leave neutral values. I never go above two copies, because I have no basis for what a larger sum should give.

Lookup by caster gets a case with two units. One puts `ElfEvasion` on itself and the other puts the same skill on it, so the skill id alone cannot tell the two buffs apart. `GetBuffByCaster` must return the right brain for each caster and null for a skill that is not there. The unit that only cast must stay neutral. Once the holder's own buff is removed, the lookup for it must return null while the other buff is still found.

All of this uses functions that the unit and skill records already declare, so the simulation itself does not change. The only new include is `<ostream>`, for the failure text. The opening comment lists what the tests cover, so it has to mention the values returning to neutral and the removal and lookup of single buffs.

@@ -1,9 +1,11 @@
 // Timed buffs and debuffs of one target and the taunt: cast at full mana, the target chosen, the
 // row's values in the holder's buff sums, the length of the buff, refusal to stack a second copy
-// through the search, and the pruning of a finished buff from the holder's list.
+// through the search, the pruning of a finished buff from the holder's list, the sums back at
+// their neutral values after it, and the removal and lookup of single buffs in that list.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 
 #include "simulation/rules/QelBrainLogic_Unit.h"
 #include "simulation/skills/QelBrainLogic_Skill_Base.h"
@@ -16,6 +18,40 @@
 using SkillBuffTest = SkillBattleTest;
 
 QelFloat F(float f) { return QelFloat(f); }
+
+// The combined buff answers of one unit; the defaults are the answers of a unit without buffs.
+struct BuffSums {
+    QelFloat speedScale = F(1.0f);
+    QelFloat damageScale = F(1.0f);
+    QelFloat damageBonus;
+    QelFloat physicResist;
+    QelFloat evasionRate;
+    bool stun = false;
+    bool mute = false;
+    bool disarm = false;
+
+    bool operator==(const BuffSums&) const = default;
+};
+
+// The text of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const BuffSums& sums) {
+    return os << "speed x" << sums.speedScale.ToString() << ", damage x" << sums.damageScale.ToString() << " +"
+              << sums.damageBonus.ToString() << ", physic resist " << sums.physicResist.ToString() << ", evasion "
+              << sums.evasionRate.ToString() << ", stun " << sums.stun << ", mute " << sums.mute << ", disarm "
+              << sums.disarm;
+}
+
+BuffSums SumsOf(QelBrainData_Unit& unit) {
+    BuffSums sums;
+    sums.speedScale = unit.GetBuffSpeedScale();
+    unit.GetBuffDamage(sums.damageScale, sums.damageBonus);
+    sums.physicResist = unit.GetBuffPhysicResistAmount();
+    sums.evasionRate = unit.GetBuffEvasionRate();
+    sums.stun = unit.GetBuffStun();
+    sums.mute = unit.GetBuffMute();
+    sums.disarm = unit.GetBuffDisarm();
+    return sums;
+}
 
 bool HasEntryFor(const QelBrainData_Unit& unit, int64_t brainId) {
     const auto& list = unit.m_DynamicStruct.m_BuffList;
@@ -67,12 +103,24 @@
     EXPECT_EQ(Skills(eSkillId::Bloodlust).size(), 2u);
     EXPECT_EQ(Unit(caster)->Mp(), F(100.0f));
 
+    // Without mana the caster cannot put a new copy on the holder the moment the first one is gone.
+    Unit(caster)->SetMp(QelFloat());
     // Duration 6: the buff asks to end on its 121st idle update (6.05 s > 6 s), not its 120th.
     EXPECT_EQ(TickUntilSkillEnds(first), 121);
     ASSERT_TRUE(TickUntil([&] { return Skill(first) == nullptr; }, 10));
     Tick();
     EXPECT_FALSE(HasEntryFor(*Unit(holderId), first));
     EXPECT_EQ(BuffIds(*Unit(otherId)), std::vector<int32_t>{1013});
+    EXPECT_TRUE(BuffIds(*Unit(holderId)).empty());
+    EXPECT_EQ(SumsOf(*Unit(holderId)), BuffSums{});
+
+    // The other unit still carries its copy: the next cast can only go to the first holder again.
+    FullMana(*Unit(caster));
+    ASSERT_TRUE(TickUntil([&] { return Skills(eSkillId::Bloodlust).size() == 2; }, 40));
+    const int64_t third = Skills(eSkillId::Bloodlust).back()->BrainId();
+    EXPECT_EQ(QelSkill::TargetUnit(*Skill(third))->BrainId(), holderId);
+    EXPECT_EQ(BuffIds(*Unit(holderId)), std::vector<int32_t>{1013});
+    EXPECT_EQ(Unit(holderId)->GetBuffSpeedScale(), F(1.0f) + F(-0.3f));
 }
 
 TEST_F(SkillBuffTest, ChemicalRageHealsTheCasterEveryFiveFramesAndIsNotRecastWhileItLasts) {
@@ -101,8 +149,18 @@
     Tick(20);
     EXPECT_EQ(Skills(eSkillId::ChemicalRage).size(), 1u);
     EXPECT_EQ(TickUntilSkillEnds(rageId), 101);
+    // The refused cast cost nothing. Without mana the caster is then seen free of the rage: the
+    // sums are neutral and two healing periods bring no more hit points.
+    EXPECT_EQ(Unit(caster)->Mp(), F(100.0f));
+    Unit(caster)->SetMp(QelFloat());
+    ASSERT_TRUE(TickUntil([&] { return Skill(rageId) == nullptr; }, 10));
+    EXPECT_TRUE(BuffIds(*Unit(caster)).empty());
+    EXPECT_EQ(SumsOf(*Unit(caster)), BuffSums{});
+    const QelFloat healed = Unit(caster)->Hp();
+    Tick(10);
+    EXPECT_EQ(Unit(caster)->Hp(), healed);
     // Once it is gone the rage can be cast again.
-    ASSERT_TRUE(TickUntil([&] { return Skill(rageId) == nullptr; }, 10));
+    FullMana(*Unit(caster));
     ASSERT_TRUE(TickUntil([&] { return !Skills(eSkillId::ChemicalRage).empty(); }, 40));
 }
 
@@ -137,6 +195,7 @@
     ASSERT_TRUE(TickUntil([&] { return Unit(enemy)->m_StaticStruct.m_InfoStruct.m_StateName != eQelAIState::Stun; }, 20));
     EXPECT_FALSE(Unit(enemy)->GetBuffStun());
     EXPECT_TRUE(BuffIds(*Unit(enemy)).empty());
+    EXPECT_EQ(SumsOf(*Unit(enemy)), BuffSums{});  // the mute and the disarm are over as well
 }
 
 TEST_F(SkillBuffTest, ShamanHexMadeWithItsTargetPutsItselfOnIt) {
@@ -150,6 +209,9 @@
     Tick();
     EXPECT_EQ(BuffIds(*Unit(enemy)), std::vector<int32_t>{2001});
     EXPECT_EQ(TickUntilSkillEnds(hexId), 41);  // tier 1: Duration 2
+    ASSERT_TRUE(TickUntil([&] { return Skill(hexId) == nullptr; }, 10));
+    EXPECT_TRUE(BuffIds(*Unit(enemy)).empty());
+    EXPECT_EQ(SumsOf(*Unit(enemy)), BuffSums{});
 
     // A hex whose target died before its idle state starts is put on nobody and ends at once.
     Kill(enemy);
@@ -176,6 +238,12 @@
     EXPECT_EQ(Skills(eSkillId::CorrosiveHaze).size(), 1u);
     EXPECT_EQ(Unit(casterB)->Mp(), F(100.0f));
     EXPECT_EQ(TickUntilSkillEnds(haze), 81);  // Duration 4
+    // Without mana neither caster can follow up at once: the enemy has its armour back.
+    Unit(casterA)->SetMp(QelFloat());
+    Unit(casterB)->SetMp(QelFloat());
+    ASSERT_TRUE(TickUntil([&] { return Skill(haze) == nullptr; }, 10));
+    EXPECT_TRUE(BuffIds(*Unit(enemy)).empty());
+    EXPECT_EQ(SumsOf(*Unit(enemy)), BuffSums{});
 }
 
 TEST_F(SkillBuffTest, PlainBuffsStackWhenNotUniqueAndReplaceWhenUnique) {
@@ -198,6 +266,57 @@
     ASSERT_NE(Skill(buff), nullptr);
     EXPECT_EQ(Skill(buff)->m_StaticStruct.m_InfoStruct.m_StateName, eQelAIState::Idle);
     EXPECT_EQ(Skill(buff)->m_StaticStruct.m_WaitingTaskStruct.m_TaskName, eQelAIState::Die);
+}
+
+TEST_F(SkillBuffTest, RemovingABuffTakesItsShareOutOfTheSums) {
+    const int64_t unit = Place(1002, 1, 2, 0).BrainId();
+    Tick(1);
+    QelBrainData_Unit& u = *Unit(unit);
+    EXPECT_EQ(SumsOf(u), BuffSums{});
+    QelBrainData_Skill* first = QelAIBrainFactory::CreateBuffFromCaster(u, eSkillId::ElfEvasion, &u, false);
+    QelBrainData_Skill* second = QelAIBrainFactory::CreateBuffFromCaster(u, eSkillId::ElfEvasion, &u, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(u.GetBuffEvasionRate(), F(0.25f) + F(0.25f));
+
+    // By skill brain: that copy goes, the other one keeps counting.
+    u.m_DynamicStruct.DelBuff(first);
+    EXPECT_FALSE(u.m_DynamicStruct.ContainsBuff(first));
+    EXPECT_TRUE(u.m_DynamicStruct.ContainsBuff(second));
+    EXPECT_EQ(u.GetBuffEvasionRate(), F(0.25f));
+
+    // By skill row: every copy of the skill and level goes.
+    QelAIBrainFactory::CreateBuffFromCaster(u, eSkillId::ElfEvasion, &u, false);
+    EXPECT_EQ(u.GetBuffEvasionRate(), F(0.25f) + F(0.25f));
+    const TableSkillData* row = second->TableConfig();
+    ASSERT_NE(row, nullptr);
+    u.m_DynamicStruct.DelBuff(m_Context.get(), row);
+    EXPECT_FALSE(u.m_DynamicStruct.ContainsBuff(m_Context.get(), eSkillId::ElfEvasion));
+    EXPECT_TRUE(BuffIds(u).empty());
+    EXPECT_EQ(SumsOf(u), BuffSums{});
+}
+
+TEST_F(SkillBuffTest, CopiesOfOneSkillAreToldApartByTheirCaster) {
+    const int64_t holderId = Place(1002, 1, 2, 0).BrainId();
+    const int64_t otherId = Place(1002, 1, 3, 0).BrainId();
+    Tick(1);
+    QelBrainData_Unit& holder = *Unit(holderId);
+    QelBrainData_Unit& other = *Unit(otherId);
+    QelBrainData_Skill* own = QelAIBrainFactory::CreateBuffFromCaster(holder, eSkillId::ElfEvasion, &holder, false);
+    QelBrainData_Skill* given = QelAIBrainFactory::CreateBuffFromCaster(other, eSkillId::ElfEvasion, &holder, false);
+    EXPECT_EQ(BuffIds(holder), (std::vector<int32_t>{2003, 2003}));
+    auto& buffs = holder.m_DynamicStruct;
+    EXPECT_EQ(buffs.GetBuffByCaster(holder.ConstData().get(), eSkillId::ElfEvasion), own);
+    EXPECT_EQ(buffs.GetBuffByCaster(other.ConstData().get(), eSkillId::ElfEvasion), given);
+    EXPECT_EQ(buffs.GetBuffByCaster(holder.ConstData().get(), eSkillId::Hex), nullptr);
+    // The unit that only cast carries nothing.
+    EXPECT_TRUE(BuffIds(other).empty());
+    EXPECT_EQ(SumsOf(other), BuffSums{});
+
+    buffs.DelBuff(own);
+    EXPECT_EQ(buffs.GetBuffByCaster(holder.ConstData().get(), eSkillId::ElfEvasion), nullptr);
+    EXPECT_EQ(buffs.GetBuffByCaster(other.ConstData().get(), eSkillId::ElfEvasion), given);
+    EXPECT_EQ(holder.GetBuffEvasionRate(), F(0.25f));
 }
 
 TEST_F(SkillBuffTest, BerserkersCallTauntsOpponentsInRadiusAndGivesBackLivingEarlierTargets) {
